The instruction count tables promise that a count is not reported for a routine that did something other than its job, but the lifecycle table checks nothing: a routine that returns at once gets a tiny count and a PASS. The light table checks the lamp, yet a lamp that already stands in the expected state passes even if the update never touched it. A count should be reported only after the call has shown its own work: the right service call with the right arguments, the attach answer, or the lamp actually switched. Otherwise the table should end with an error.

The comment at the top says that every case checks that the routine did what its path says, and that a count is therefore never reported for the wrong path. For the lifecycle table this is not true. The loop takes the `instructions` of `routine.call`, clears the trace and goes straight on to compare the count with `kLifecycleRoutineLimit`. Nothing looks at what the call did.

That matters because the target is an upper bound. A routine that does too little runs fewer instructions, so the failure makes the figure look better. If `install` returned at once without calling its service, its count would be 1. The comment beside the verdict implies that 10 is still within the limit, so the row would show 1 and could still read as a pass. I want that situation to be an error, since the number describes a routine that does not do its job.

The evidence is already at hand. The guest's trace records each service call with its PANELS position and its argument words, and the loop currently throws that away unread. A lifecycle routine from `query` to `kill` exists to hand the root element to one particular service, so the trace says directly whether it did so. I do not need a new measurement, only to read the trace before it is cleared.

So I give `LifecycleRoutine` two more fields: the position of the service it should call, if any, and the argument words that follow the root element. `query`, `initialize`, `update (standard)`, `draw` and `kill` expect the root alone. `install` and `generate` expect the root and then 0, because 0 is what their lambdas pass in. `DllMain`, `module_init` and `module_deinit` expect no service at all, which `std::nullopt` states more clearly than a special number would, since position 0 is a valid table index.

The check requires exactly one traced call, not merely that the right one is among them. A routine that calls its service twice also does something other than its job, and its count would describe that. One assumption sits here: for `update (standard)`, the value callbacks run inside the service, and a callback that called a service itself would appear in the same trace. The callbacks are plain conversions, so this probably never happens, but it is the case to remember if a gauge ever gets a richer callback.

For the arguments I compare the whole vector with `root_element()` followed by the expected words. This catches a routine that passes the address of the root variable instead of its content, which costs about the same number of instructions and would be invisible in the count. The argument being 0 makes the second word a weaker check, since a routine that pushes a constant 0 would also pass. I leave the value alone, because it is part of what the table measures today.

`DllMain` has no service to show, so its proof is the answer. Its lambda now refuses any `eax` other than 1. The loader already requires 1 when it attaches the module, but the table makes a call of its own, and that is the call being counted. For `module_init` and `module_deinit` the only thing to hold them to is that they call no service, and an immediate return is correct for them.

The clearing of the trace has to move. If it stayed directly after the call, the check would have nothing to read. I put it before the call, so the trace read afterwards belongs to that call alone and does not depend on what loading the module left behind. The subtraction of the callback share inside the `update (standard)` lambda stays as it is and does not touch the trace.

To take `install` through both versions: suppose it were reduced to a bare return. Under the present lines `count` is 1 and the cell is filled with it. Under the new lines `service_calls` is empty while `routine.service` is set, so the table ends with a message that names the module, the routine and "made 0 service calls, not 1". A correct `install` leaves one call at `PANELS_element_list_install` with the root address and 0, and its cell is the same number as before.

The light table has a quieter version of the same weakness. It does compare the lamp with `c.lit`, but `lamp_lit` only reads the state and cannot tell who set it. If one dark case follows another on the same module, the bit is already set when the second update starts. Take `draw_flags` of 0x40000001 and a case with `lit` false: an update that does nothing leaves the value alone, `lamp_lit` returns false as expected, and the count is accepted.

The remedy is to put the lamp into the opposite state just before the update. In that example `set_lamp(module, true)` writes 0x00000001, the idle update leaves it there, `lamp_lit` returns true, and the mismatch ends the table. An update that really sets `DRAW_HIDDEN` turns it back into 0x40000001 and passes. Only the one bit is changed, so the other draw flags reach the routine as they were.

I considered reordering the cases so that lit and dark alternate, but that is fragile: the next case someone inserts would undo it without any sign. Reloading the module for each case would not help either, because a fresh module also starts in some state, and that state matches some of the cases. The write goes through `write_value`, which the host counts as a memory write, so the element tree is read afresh and does not come from a stale copy. Finding the lamp is now needed for both reading and writing, so it becomes its own function, with the same error for a module that has no icon.

One limit remains, and the comments should be honest about it. The lamp state shows that the update decided correctly and acted on it, but two dark paths through the same routine still look alike from outside. I therefore reword the comment on `LightCase`, which now says that the update has to bring the lamp state about from the opposite one, and the comment at the top, which now speaks of work left undone. If an update skipped its store when the lamp already stood right, the opposite start would also make its count include that store, which is the fairer figure.

A test should pin down both sides. With the real modules, all the tables should come out with no error and probably with the same counts. With a module whose `draw` returns at once, or calls the position of another service, the lifecycle table should throw and name that routine. With a light whose update is a bare return, the light table should throw at its first case, whatever state the lamp had after loading.

@@ -1,6 +1,7 @@
 // Counts come from Guest's per-call instruction counter; the figures are deterministic,
-// so one call per case is enough. Every case also checks that the routine did what its
-// path says (lamp state, returned value), so a count is never reported for the wrong path.
+// so one call per case is enough. Every case also checks that the routine did its work (the
+// service call it makes, the value it returns, the lamp state it brings about) and throws if
+// it did not, so no count is reported for a routine that left that work undone.
 #include "bench/instruction_counts.h"
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "host/panel/gauge_module.h"
@@ -41,21 +43,65 @@
 struct LifecycleRoutine {
     const char* name;
     uint64_t reference;
+    std::optional<uint32_t> service;  // the PANELS position it calls, if it calls any
+    std::vector<uint32_t> arguments;  // the words the service gets after the root element
     std::function<CallResult(GaugeModule&)> call;
 };
+
+std::string describe_words(const std::vector<uint32_t>& words) {
+    std::string text;
+    for (uint32_t word : words) {
+        if (!text.empty()) text += ", ";
+        text += host::hex32(word);
+    }
+    return text;
+}
+
+// Throws unless the trace holds exactly the service call the routine is there to make: one call at
+// its position, with the root element and the routine's argument words. A routine without a service
+// must have made no call. The trace has to be that of the routine's call alone.
+void require_service_call(GaugeModule& module, const LifecycleRoutine& routine) {
+    const auto& calls = module.guest().trace().service_calls;
+    const std::string where = "module '" + module.gauge_name() + "' routine '" + routine.name + "' ";
+    const size_t wanted = routine.service ? 1 : 0;
+    if (calls.size() != wanted)
+        throw std::runtime_error(where + "made " + std::to_string(calls.size()) + " service calls, not " +
+                                 std::to_string(wanted));
+    if (!routine.service) return;
+    if (calls[0].position != *routine.service)
+        throw std::runtime_error(where + "called PANELS position " + std::to_string(calls[0].position) + ", not " +
+                                 std::to_string(*routine.service));
+    std::vector<uint32_t> expected = {module.root_element()};
+    expected.insert(expected.end(), routine.arguments.begin(), routine.arguments.end());
+    if (calls[0].args != expected)
+        throw std::runtime_error(where + "passed (" + describe_words(calls[0].args) + "), not (" +
+                                 describe_words(expected) + ")");
+}
 
 // The order is that of a module's life, and it matters: lifecycle_instruction_table runs the list
 // from top to bottom on the same loaded modules, so each routine meets the state that the ones
 // before it left. A routine moved or added here changes what the later ones start from.
 const std::vector<LifecycleRoutine>& lifecycle_routines() {
     static const std::vector<LifecycleRoutine> routines = {
-        {"DllMain (attach)", reference::kDllMain, [](GaugeModule& m) { return m.dll_main(host::DLL_PROCESS_ATTACH); }},
-        {"module_init", reference::kModuleInitDeinit, [](GaugeModule& m) { return m.module_init(); }},
-        {"module_deinit", reference::kModuleInitDeinit, [](GaugeModule& m) { return m.module_deinit(); }},
-        {"query", reference::kQuery, [](GaugeModule& m) { return m.query(); }},
-        {"install", reference::kRootAndArgument, [](GaugeModule& m) { return m.install(0); }},
-        {"initialize", reference::kRootOnly, [](GaugeModule& m) { return m.initialize(); }},
-        {"update (standard)", reference::kRootOnly,
+        {"DllMain (attach)", reference::kDllMain, std::nullopt, {},
+         [](GaugeModule& m) {
+             CallResult r = m.dll_main(host::DLL_PROCESS_ATTACH);
+             // The answer is all that DllMain has to give, so it is what proves the call.
+             if (r.eax != 1)
+                 throw std::runtime_error("module '" + m.gauge_name() + "' DllMain returned " +
+                                          std::to_string(r.eax) + " on attach, expected 1");
+             return r;
+         }},
+        {"module_init", reference::kModuleInitDeinit, std::nullopt, {},
+         [](GaugeModule& m) { return m.module_init(); }},
+        {"module_deinit", reference::kModuleInitDeinit, std::nullopt, {},
+         [](GaugeModule& m) { return m.module_deinit(); }},
+        {"query", reference::kQuery, PANELS_element_list_query, {}, [](GaugeModule& m) { return m.query(); }},
+        {"install", reference::kRootAndArgument, PANELS_element_list_install, {0},
+         [](GaugeModule& m) { return m.install(0); }},
+        {"initialize", reference::kRootOnly, PANELS_element_list_initialize, {},
+         [](GaugeModule& m) { return m.initialize(); }},
+        {"update (standard)", reference::kRootOnly, PANELS_element_list_update, {},
          [](GaugeModule& m) {
              CallResult r = m.update();
              // The count of a call includes what the guest ran in callbacks during it, so their
@@ -64,24 +110,37 @@
              r.instructions -= nested_callback_instructions(m);
              return r;
          }},
-        {"generate", reference::kRootAndArgument, [](GaugeModule& m) { return m.generate(0); }},
-        {"draw", reference::kRootOnly, [](GaugeModule& m) { return m.draw(); }},
-        {"kill", reference::kRootOnly, [](GaugeModule& m) { return m.kill(); }},
+        {"generate", reference::kRootAndArgument, PANELS_element_list_generate, {0},
+         [](GaugeModule& m) { return m.generate(0); }},
+        {"draw", reference::kRootOnly, PANELS_element_list_plot, {}, [](GaugeModule& m) { return m.draw(); }},
+        {"kill", reference::kRootOnly, PANELS_element_list_kill, {}, [](GaugeModule& m) { return m.kill(); }},
     };
     return routines;
 }
 
-// Reads the first icon in the element tree and takes a clear DRAW_HIDDEN bit as lit. Later icons
-// are not looked at, so a light is expected to have its lamp first. A module without any icon
-// throws instead of passing for dark.
+// Gives the first icon in the element tree as the lamp. Later icons are not looked at, so a light
+// is expected to have its lamp first. A module without any icon throws instead of passing for dark.
+host::ElementNode lamp_element(GaugeModule& module) {
+    for (const auto& node : module.element_tree())
+        if (node.header.kind == ELEMENT_KIND_ICON) return node;
+    throw std::runtime_error("module '" + module.gauge_name() + "' has no lamp icon");
+}
+
+// A clear DRAW_HIDDEN bit is taken as lit.
 bool lamp_lit(GaugeModule& module) {
-    for (const auto& node : module.element_tree())
-        if (node.header.kind == ELEMENT_KIND_ICON) return (node.header.draw_flags & DRAW_HIDDEN) == 0;
-    throw std::runtime_error("module '" + module.gauge_name() + "' has no lamp icon");
-}
-
-// One path through a light's update: the tokens that lead into it, the lamp state that proves it
-// was taken, and the count of the hand-written sequence for that same path.
+    return (lamp_element(module).header.draw_flags & DRAW_HIDDEN) == 0;
+}
+
+// Switches the lamp in guest memory from the host's side; the other draw flags keep their values.
+void set_lamp(GaugeModule& module, bool lit) {
+    const host::ElementNode lamp = lamp_element(module);
+    uint32_t flags = lamp.header.draw_flags & ~uint32_t(DRAW_HIDDEN);
+    if (!lit) flags |= DRAW_HIDDEN;
+    module.guest().write_value<uint32_t>(lamp.address + uint32_t(offsetof(ELEMENT_HEADER, draw_flags)), flags);
+}
+
+// One path through a light's update: the tokens that lead into it, the lamp state that the update
+// has to bring about from the opposite one, and the count of the hand-written sequence for the path.
 struct LightCase {
     const char* module;
     const char* path;
@@ -126,8 +185,12 @@
                 row.push_back("own, below");
                 continue;
             }
-            uint64_t count = routine.call(*modules[i]).instructions;
-            modules[i]->guest().trace().clear();
+            GaugeModule& module = *modules[i];
+            // Cleared before the call, so that the check below sees the service calls of this
+            // routine and of nothing that ran earlier.
+            module.guest().trace().clear();
+            uint64_t count = routine.call(module).instructions;
+            require_service_call(module, routine);
             // The row has one verdict for all its modules: counts of 10, 10, 10 and 11 fail it.
             // Skipped cells have no say.
             within = within && count <= kLifecycleRoutineLimit;
@@ -172,6 +235,9 @@
         // value and could steer the update down another path.
         module.services().clear_tokens();
         for (const auto& [token, value] : c.tokens) module.services().set_token(token, value);
+        // The lamp starts in the state the case does not expect, so the update has to switch it.
+        // Left as it was, a lamp set by the case before could pass for the work of this one.
+        set_lamp(module, !c.lit);
         uint64_t count = module.update().instructions;
         module.guest().trace().clear();
         // The lamp is checked after the update and before the row is added. A mismatch ends the
